Picking the next passage does far more work than the choice needs. Each pick decodes the text of every eligible passage again and tests each Chinese character in it, repeats included, even when the passage has already been typed more often than the best one found so far.

A pick should not decode texts again. It should ask about a character at most once per passage, and ask nothing about a passage that its typed count already rules out. The chosen passage must stay the same for the same answers. The known-character test may be called less often and in another order.

nextPassage walks the built-in list and, for each passage that is long enough and of an accepted kind, calls toUcs4 on the text. It then runs isHan over every code point and calls known for each Chinese character it meets. Only after all of that does it ask typedBefore how often the passage has been typed. The texts are constant, so the decoding and the isHan tests give the same result on every pick.

The order of the work is the second problem. The comparison puts the typed count first: a passage typed more often than the current best loses whatever share of its characters is known. The present loop still computes that share in full before it looks at the typed count, so for such a passage every call to known is wasted.

The third cost is repetition within one text. Running prose repeats its common characters, and known is asked about each occurrence separately. The function takes known as a std::function from the caller, which in the training code probably leads to a lookup in the learner's record. I want to ask once per different character and weight the answer by the number of occurrences.

The share has to remain a share of occurrences, not of different characters. A learner who knows the frequent characters of a text can type most of it, and that is what the present count measures. I therefore keep each different character together with its number of occurrences. Known and total are then sums of those numbers, and they equal the two counters that the present loop produces.

These counts depend only on the text, so they belong with the conversion of the table. That code already calls toUcs4 once per row to fill p.length. I hold the result in codePoints, take the length from it, and pass the same code points to countHan. Building the list therefore needs no additional decoding, only the counting itself.

The counts need a place to live. Passage is a public struct declared in the header, and its other users have no need for a character table, so I leave it alone. An internal Library struct holds the passages and a parallel vector named han, where the entry at an index belongs to the passage at that index. Both vectors are filled in the same loop and are constant afterwards, so they cannot get out of step.

The function-local static moves into an internal library function, and builtInPassages returns its passages member. The return type stays a reference to a vector of Passage, so code that iterates over the list compiles as before. The vector still lives inside a static object that is built once and not changed later, so pointers into it stay valid while the program runs.

In nextPassage I fetch the typed count first and skip the passage when a best exists and typed is greater than bestTyped. What gets past that test has either fewer typings, and wins at once, or the same number, and goes on to the share, the grade and the length. I considered a first pass that collects all passages with the lowest count and a second that measures only those. That would also save the shares of early passages that are beaten later, but it needs an index list and a second loop, and one loop with an early continue keeps the present structure.

Suppose the best so far has been typed 0 times, and the next eligible passage has been typed 2 times and contains 200 Chinese characters. Today known is called 200 times for it, after which typed < bestTyped and typed == bestTyped are both false and the passage is dropped. With the new order typedBefore returns 2, the loop continues, and known is not called for this passage at all. The best is the same in both cases.

Now take two passages typed equally often. The first has 100 Chinese characters, 60 of them different, and 90 of the 100 occurrences are known; the second has 50, of which 45 are known. Today the first costs 100 calls to known, and the products are 45 × 100 and 90 × 50, both 4500, so grade and length decide. The new code makes 60 calls for the first passage, gets the same 90 and 100 from the weighted sums, and reaches the same tie. The products stay in qint64 and in whole numbers, so no rounding can break an exact tie.

A text without Chinese characters needs the same care as before. Its count list is empty, so both sums are 0, and a total of 0 would make every cross product with it 0 and tie it with any share. knownShare raises the total to at least 1, as the present loop does with han, which gives the passage a share of 0. It then ties only with passages where nothing is known. The first eligible passage is still accepted through the !best test, so the initial value of bestShare does not affect the result.

Ties keep their present outcome too. At equal typed counts, a passage replaces the best only when its share is strictly larger, or when neither share is larger and its grade and length compare strictly lower. On a full tie nothing is replaced, so the passage that comes earlier in the list stays, as the comment above the replacement says.

What a caller can notice is the pattern of calls. typedBefore is asked before known for each passage, known may be asked less often, and the characters of one passage arrive in ascending order instead of text order. A plain predicate that only answers whether a character is known gives the same pick. A callback that counts its own calls or depends on their order would see the difference, and I don't think that is a reasonable use of it. The first use of the list does a little more work and the counts take some memory, which I accept because picks happen repeatedly and the table is fixed.

A test should pin down the choice first: for fixed answers from the three callbacks, the result should equal that of a straightforward count over the public passages, including ties on share. It can then record the calls to known. With one passage reported as typed 0 times and all others as typed once, no eligible passage after that one should cause any call. With a filter that leaves a single passage, no character should be asked about twice. A last case can check that a minimum length above every passage still returns a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in passage list once from the generated table, and picks the passage a learner
- * types next. builtInPassages converts every table row on its first call and keeps the list in a
- * function-local static, so the pointers that findPassage and nextPassage return stay valid while
- * the program runs. inSet and leastLength define the sets a learner chooses from. nextPassage
- * scans the whole list, using tests the caller passes for kind, known characters and times typed
- * before.
+ * types next. library converts every table row on its first call, counts the Chinese characters of
+ * each text, and keeps both in a function-local static, so the pointers that findPassage and
+ * nextPassage return stay valid while the program runs. inSet and leastLength define the sets a
+ * learner chooses from. nextPassage scans the whole list, using tests the caller passes for kind,
+ * known characters and times typed before, and weighs the known characters only of passages that
+ * can still win.
  */
 #include "passages.h"
 
@@ -13,7 +14,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace tutor::training {
 
@@ -42,15 +46,60 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-} // namespace
+// A Chinese character of a text, and how many times the text has it.
+using HanCount = std::pair<char32_t, int>;
 
-const std::vector<Passage> &builtInPassages()
+// Each different Chinese character among the code points once, in ascending order.
+std::vector<HanCount> countHan(const QList<uint> &codePoints)
+{
+    std::map<char32_t, int> counts;
+    for (const uint c : codePoints)
+        if (isHan(char32_t(c)))
+            ++counts[char32_t(c)];
+    return std::vector<HanCount>(counts.begin(), counts.end());
+}
+
+// The known Chinese characters of a text out of all of them, repeats included.
+struct Share
+{
+    int known = 0;
+    int all = 0;
+};
+
+Share knownShare(const std::vector<HanCount> &counts, const std::function<bool(char32_t)> &known)
+{
+    Share share;
+    for (const auto &[c, times] : counts) {
+        share.all += times;
+        if (known(c))
+            share.known += times;
+    }
+    // Counted as 1 so that a passage with no Chinese characters has a share of 0, instead of
+    // tying with every share through a zero product.
+    share.all = std::max(share.all, 1);
+    return share;
+}
+
+// Multiplied crosswise, to stay in whole numbers.
+bool larger(const Share &a, const Share &b)
+{
+    return qint64(a.known) * b.all > qint64(b.known) * a.all;
+}
+
+struct Library
+{
+    std::vector<Passage> passages;
+    std::vector<std::vector<HanCount>> han; // han[i] counts the text of passages[i]
+};
+
+const Library &library()
 {
     // Built on the first call; C++ runs a static local's initialiser once, even with concurrent
     // callers.
-    static const std::vector<Passage> all = [] {
-        std::vector<Passage> out;
-        out.reserve(passagetable::kRowCount);
+    static const Library all = [] {
+        Library out;
+        out.passages.reserve(passagetable::kRowCount);
+        out.han.reserve(passagetable::kRowCount);
         for (std::uint32_t i = 0; i < passagetable::kRowCount; ++i) {
             const passagetable::Row &r = passagetable::kRows[i];
             Passage p;
@@ -61,12 +110,21 @@
             p.grade = r.grade;
             // Counts code points, so a character beyond U+FFFF counts once although it takes two
             // UTF-16 units.
-            p.length = int(p.text.toUcs4().size());
-            out.push_back(std::move(p));
+            const QList<uint> codePoints = p.text.toUcs4();
+            p.length = int(codePoints.size());
+            out.passages.push_back(std::move(p));
+            out.han.push_back(countHan(codePoints));
         }
         return out;
     }();
     return all;
+}
+
+} // namespace
+
+const std::vector<Passage> &builtInPassages()
+{
+    return library().passages;
 }
 
 bool inSet(PassageSet set, Passage::Kind kind)
@@ -102,36 +160,30 @@
                            const std::function<bool(char32_t)> &known,
                            const std::function<int(const QString &)> &typedBefore)
 {
+    const Library &lib = library();
     const Passage *best = nullptr;
-    // Fewest times typed, then the most known (as a share: known x all of best
-    // against known of best x all, to stay in whole numbers), then grade, then length.
-    int bestTyped = 0, bestKnown = 0, bestHan = 1;
-    for (const Passage &p : builtInPassages()) {
+    // Fewest times typed, then the largest known share, then grade, then length.
+    int bestTyped = 0;
+    Share bestShare;
+    for (std::size_t i = 0; i < lib.passages.size(); ++i) {
+        const Passage &p = lib.passages[i];
         if (p.length < least || !kinds(p.kind))
             continue;
-        int han = 0, knownHere = 0;
-        for (const uint c : p.text.toUcs4())
-            if (isHan(char32_t(c))) {
-                ++han;
-                knownHere += known(char32_t(c)) ? 1 : 0;
-            }
-        // Counted as 1 so that a passage with no Chinese characters has a share of 0, instead of
-        // tying with every share through a zero product.
-        han = std::max(han, 1);
         const int typed = typedBefore(p.name);
+        // Typed more often than the best so far, it loses whatever share of it is known.
+        if (best && typed > bestTyped)
+            continue;
+        const Share share = knownShare(lib.han[i], known);
         const bool better =
-            !best || typed < bestTyped ||
-            (typed == bestTyped &&
-             (qint64(knownHere) * bestHan > qint64(bestKnown) * han ||
-              (qint64(knownHere) * bestHan == qint64(bestKnown) * han &&
-               std::tie(p.grade, p.length) < std::tie(best->grade, best->length))));
+            !best || typed < bestTyped || larger(share, bestShare) ||
+            (!larger(bestShare, share) &&
+             std::tie(p.grade, p.length) < std::tie(best->grade, best->length));
         // Only a strictly better passage replaces the best, so among full ties the earlier one in
         // the list stays.
         if (better) {
             best = &p;
             bestTyped = typed;
-            bestKnown = knownHere;
-            bestHan = han;
+            bestShare = share;
         }
     }
     return best;
